A tab control accepts text that is not a number in `curSel` and `animateSteps`, and text that is not a size in `tabWidth`, `tabHeight`, `tabSize`, `tabPos` and `tabInterSize`. It silently treats such text as 0 and reports success, so a typo can switch pages or spoil the header strip. These values should fail with `E_FAIL`, as a bad `tabAlign` does, and leave the current setting unchanged.

`STabCtrl::SetAttribute` treats bad values inconsistently. A `tabSize` without exactly two parts, or an `interpolator` with an unknown name, returns `E_FAIL` and changes nothing. The numeric and size attributes have no such check. `StrToIntExW` returns FALSE and writes 0 when it finds no number, but its result is ignored for both `curSel` and `animateSteps`. `SLayoutSize::Parse` is documented to read unparsable text as 0 px, so its callers cannot tell a typo from a deliberate zero.

The consequences go beyond a lost setting. With `curSel="two"` on a created control, `v` becomes 0 and `SetCurSel(0)` runs, so the control moves to the first page if another one was selected. With `tabWidth="80pt"`, `tab_width_` becomes 0 px and `width_set_` becomes true, so the bad zero probably also overrides the width that the skin would supply. `animateSteps="fast"` overwrites a working step count with 0. In all three cases the caller gets a success code.

For the integers, checking the return value of `StrToIntExW` is enough. `animateSteps` also has to parse into a local variable, because the function writes 0 to its output on failure and would otherwise still destroy the old count. For the sizes, `SLayoutSize::TryParse` already has the right contract: it returns false and leaves its output untouched. I use it here and leave `Parse` alone, since other controls probably rely on its lenient behaviour. `Parse` ignores blanks around the value, while the strict form is documented to accept only the number and its unit. A small local lambda therefore trims a copy of the text first, so `tabSize="80, 24"` keeps working.

`tabSize` needs one more precaution. Parsing straight into the two members would let `"100,24pt"` store the new width and then fail on the height. Its comment promises that a rejected value leaves both sizes unchanged, so I parse into two local sizes and assign them only when both succeed. Today that input sets the width to 100 px and the height to 0 px; with the check it returns `E_FAIL` and both members and both flags keep their values. A failed `tabWidth` or `tabHeight` must likewise return before its flag is set. An explicit `"0"` still parses and is still accepted, and a negative `animateSteps` is still clamped to 0. `StrToIntExW` converts a valid prefix and ignores the rest, so `curSel="2x"` still means 2; I leave that lenience as it is.

A test should set a good value, then a bad one, and check both the `E_FAIL` result and the unchanged state. For `curSel` that means the selection stays on a page other than the first. For the sizes, `GetHeaderRect` should return the same rectangle before and after `tabWidth="80pt"` and `tabSize="100,24pt"`. One more case should confirm that `tabSize="80, 24"` succeeds despite the blank.

@@ -57,31 +57,39 @@
 HRESULT STabCtrl::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   auto is = [&](const wchar_t* n) { return name.CompareNoCase(n) == 0; };
   HRESULT hr = S_OK;
+  // SLayoutSize::Parse would read bad text as 0 px; this returns false instead and leaves *out as
+  // it was. Blanks around the value are allowed, as in "80, 24".
+  auto parse_size = [](SStringW text, SLayoutSize* out) {
+    return SLayoutSize::TryParse(text.Trim(), out);
+  };
   if (is(L"curSel")) {
     int v = 0;
-    StrToIntExW(value, STIF_SUPPORT_HEX, &v);
+    // Text without a number must not select page 0.
+    if (!StrToIntExW(value, STIF_SUPPORT_HEX, &v)) return E_FAIL;
     // After creation curSel goes through SetCurSel and its events; before creation only
     // initial_sel_ is stored for OnCreate.
     if (IsCreated()) SetCurSel(v);
     else initial_sel_ = v;
   } else if (is(L"tabWidth")) {
-    tab_width_ = SLayoutSize::Parse(value);
+    if (!parse_size(value, &tab_width_)) return E_FAIL;
     width_set_ = true;
   } else if (is(L"tabHeight")) {
-    tab_height_ = SLayoutSize::Parse(value);
+    if (!parse_size(value, &tab_height_)) return E_FAIL;
     height_set_ = true;
   } else if (is(L"tabSize")) {
     const std::vector<SStringW> parts = SplitString(value, L',');
-    // tabSize needs exactly two comma-separated parts, width then height, such as "80,24";
+    // tabSize needs exactly two comma-separated sizes, width then height, such as "80,24";
     // anything else is rejected and leaves both sizes unchanged.
+    SLayoutSize width, height;
     if (parts.size() != 2) return E_FAIL;
-    tab_width_ = SLayoutSize::Parse(parts[0]);
-    tab_height_ = SLayoutSize::Parse(parts[1]);
+    if (!parse_size(parts[0], &width) || !parse_size(parts[1], &height)) return E_FAIL;
+    tab_width_ = width;
+    tab_height_ = height;
     width_set_ = height_set_ = true;
   } else if (is(L"tabPos")) {
-    tab_pos_ = SLayoutSize::Parse(value);
+    if (!parse_size(value, &tab_pos_)) return E_FAIL;
   } else if (is(L"tabInterSize")) {
-    tab_inter_ = SLayoutSize::Parse(value);
+    if (!parse_size(value, &tab_inter_)) return E_FAIL;
   } else if (is(L"tabAlign")) {
     // The alignment values match case-sensitively, unlike the attribute names.
     if (value == L"top") align_ = Align::Top;
@@ -92,8 +100,10 @@
   } else if (is(L"tabSkin")) {
     tab_skin_.Set(value);
   } else if (is(L"animateSteps")) {
-    StrToIntExW(value, STIF_SUPPORT_HEX, &animate_steps_);
-    animate_steps_ = std::max(0, animate_steps_);
+    // StrToIntExW writes 0 on failure, so a local keeps the current count safe.
+    int steps = 0;
+    if (!StrToIntExW(value, STIF_SUPPORT_HEX, &steps)) return E_FAIL;
+    animate_steps_ = std::max(0, steps);
     hr = S_FALSE;
   } else if (is(L"interpolator")) {
     IInterpolatorPtr interp = CreateInterpolator(value);
